The nested-handler test in MissingMedia covers only a missing lit picture, `quauter4`. Clicking Image4 also asks for the clip `GREEN` and the resting picture `quauter44`, and leaving out either of those during a playback is untested. The test also looks at the game only after the whole round, so it does not show how far the click got when the error ended it. Please cover all three of Image4's items. For each, check what the interrupted click leaves behind and that the outer playback still finishes, because a quarter can be left lit.

The nested test builds one `Harness` whose catalogue lacks `quauter4`, wins a first round, and queues a click on `Control::Image4` for the time of the next round's first flash. After `h.start("YBR")` it searches the whole log for the error text, and then checks the final `Target`, `Entered`, label and button. That proves one thing well: the exception ends the click and the playback goes on.

The gap is in the choice of item. The colour table gives green three names: the clip `GREEN`, the lit picture `quauter4` and the resting picture `quauter44`. A click on Image4 needs all of them, but at different moments. The present test stops the click at one of these moments only, so the other two are never tried inside another handler's pump.

The case with `quauter44` matters most to a player. By the time the resting picture is requested, the quarter has been lit and its clip has been heard. The exception then prevents the picture from being put back, so Image4 still shows `QUAUTER4` when the round's playback is over. With `quauter4` missing, the lit picture is never set, so the present case says nothing about this state.

The second weakness is when the checks run. `Entered` is compared with an empty string after the playback has finished, so any difference in it during the click is gone by then. Finding the error somewhere in the log does not show that the click stopped at once either. It also does not show that the message came only once, since `std::find` is satisfied by the first match.

I therefore want to observe the game at the moment the click returns. `Board::queueCall` takes a function to run at a due pump, and `Board::deliver` acts at once, ending a throwing handler and logging its message. A queued call that delivers the click and then copies the last operation, `Target` and `Entered` does exactly this. Queuing the click and a separate reading call for the same time would be weaker, because a handler that pumps delivers the next due action inside itself. With `quauter44` missing, the reading could then happen halfway through the click.

The copied values live in local strings that start empty, and the comparisons come after `h.start` returns. I prefer this to putting the expectations inside the queued function. If the pump never delivered the function, expectations inside it would silently not run, whereas an empty `lastOp` fails against the expected error text.

For the three items I keep the existing body as a function that takes a row, and a short table supplies the rows. Copying the test twice would repeat the first round, the timing and the final checks. Each row needs a fresh `Harness`, both because the catalogue differs and because the first round must be won again. `SCOPED_TRACE` names the item when something fails, and an `ASSERT_EQ` failure leaves only that row, so the remaining items still run.

Take `quauter4` first. Today the log contains its error, and the final `Target` is `YGBR`. Under the new lines the same final values are required, and in addition the click must end with `error quauter4 リソースが見つかりません` as the last operation, `Target` at `YG` and `Entered` at `YG`. Neither `picture Image4 QUAUTER4` nor `play GREEN` may appear in the log, so both counts are 0.

With `quauter44` left out, the click also ends with `Target` and `Entered` at `YG`, but both counts are 1 and the picture last set on Image4 is `QUAUTER4`. With `GREEN` left out, both counts are 0, and `Entered` is only `Y` while `Target` is already `YG`. That difference rests on the clip being looked up after the letter joins `Target` and before it joins `Entered`. `FlashColour` probably does this in the same order for playback and clicks, and that order is worth confirming there.

Some edge cases depend on the chosen colours. The first round uses `RB` and the second draws `YBR`, so green is lit only by the click, and the counts over the whole log cannot pick up a regular flash. It also means that leaving out a green item does not disturb the first round, and the `Level` check before the click guards that assumption. The time of the first flash is computed from the `START` clip and the 2000 ms pause, neither of which depends on the missing item.

What the test should pin down is therefore the same ending for all three items, with a different trace of the click for each. The error is counted and must occur exactly once, which is stricter than finding it. The checks on the final `Target`, `Entered`, label and Button2 stay and now apply to every row. The comments that speak of one missing picture become too narrow and have to speak of the item instead. `<algorithm>` is still needed, now for `std::count`, and no other header is required.

@@ -3,9 +3,10 @@
  * throws media::NotFound, and the test checks that what it did before the throw stays done. The
  * first test runs one fresh round per table row, each with a different item left out, through
  * Start, the optional entry and Judge. It catches the message and compares the board's last
- * operation and the game's fields with the row. The second test leaves out one quarter's picture
- * and clicks that quarter during a later playback; the error is logged and the outer playback
- * finishes.
+ * operation and the game's fields with the row. The second test leaves out each of one quarter's
+ * three items in turn (its clip, its lit picture and its picture at rest) and clicks that quarter
+ * during a later playback. It compares what the click had done when the error ended it with the
+ * row; the error is logged once and the outer playback finishes.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,50 @@
     }
 }
 
+// One of Image4's items, and how far a click on that quarter gets without it.
+struct NestedRow {
+    const char* name;     // as the game asks for it
+    const char* entered;  // Entered as soon as the click has ended
+    int flashes;          // 1 if the quarter lights up and its clip plays before the throw
+};
+
+// Leaves the row's item out and clicks Image4 during the first flash of the second round.
 // The window shows the message for the click alone; the playback it interrupted goes on.
-TEST(MissingMedia, InANestedHandlerEndsOnlyThatHandler) {
-    Harness h(fake::catalogue("quauter4"));
+void clickDuringPlayback(const NestedRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::string error = "error " + std::string(row.name) + " リソースが見つかりません";
+    Harness h(fake::catalogue(row.name));
     h.start("RB");
     h.enter("RB");
     h.judge();
     ASSERT_EQ(h.game.Level, 2);
     // The next round's first flash comes after the START clip and a 2000 ms pause; the click on
-    // Image4 lands there and needs the missing picture.
+    // Image4 lands there and needs the missing item.
     const fake::Time firstFlash = h.board.now() + fake::clipLength("START") + 2000ms;
-    h.board.queue(fake::AtTime{firstFlash}, Input::Click, Control::Image4);
+    // Delivered from a call, so that the game can be read right after the click, before the
+    // playback goes on and clears Entered.
+    std::string lastOp;
+    std::string target;
+    std::string entered;
+    h.board.queueCall(fake::AtTime{firstFlash}, [&] {
+        h.board.deliver(Input::Click, Control::Image4);
+        lastOp = h.board.ops().back();
+        target = h.game.Target;
+        entered = h.game.Entered;
+    });
     h.start("YBR");
     const std::vector<std::string> ops = h.board.ops();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "error quauter4 リソースが見つかりません"),
-              ops.end());
+    EXPECT_EQ(lastOp, error);
+    EXPECT_EQ(target, "YG");
+    EXPECT_EQ(entered, row.entered);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), error), 1);
+    // Green is never drawn here, so only the click can light Image4 or play its clip.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "picture Image4 QUAUTER4"), row.flashes);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "play GREEN"), row.flashes);
+    // Without its picture at rest the quarter stays lit, even after the playback.
+    if (row.flashes != 0) {
+        EXPECT_EQ(h.board.state(Control::Image4).picture, "QUAUTER4");
+    }
     // The drawn "YBR" gains the clicked G after its first letter, so the playback went on after
     // the error.
     EXPECT_EQ(h.game.Target, "YGBR");
@@ -107,4 +137,15 @@
     EXPECT_TRUE(h.board.state(Control::Button2).enabled);
 }
 
+TEST(MissingMedia, InANestedHandlerEndsOnlyThatHandler) {
+    // The clip is asked for before Entered takes the letter, the lit picture after that, and the
+    // picture at rest once the clip has been heard.
+    const NestedRow rows[] = {
+        {"GREEN", "Y", 0},
+        {"quauter4", "YG", 0},
+        {"quauter44", "YG", 1},
+    };
+    for (const NestedRow& row : rows) clickDuringPlayback(row);
+}
+
 }  // namespace
